In the list dialog, an item, caption or title that is wider than its place is simply cut off at the edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. Two long items that differ only near the end can look identical, so the user cannot tell which one to choose. Texts that are too wide should be shortened with three dots: items in the middle, so that beginning and end stay readable, and the caption and title at the end. Texts that fit must look as they do today, as must one whose place is too narrow for a character beside the dots.

Paint passes each item, the title and the caption to Text together with a rectangle, and Text passes both on to gdi::DrawText with kTextSingleLine and kTextVCenter. DrawText clips to the rectangle unless kTextNoClip is given, and none of these three calls gives it. A text wider than its rectangle therefore stops at the right edge wherever that edge falls, even inside a glyph.

That loss matters most for the rows. The dialog exists to pick one entry, and entries with a long common beginning differ only in the part that clipping removes. The caption and the title have a milder form of the same problem: the user sees a sentence stop and gets no sign that it continues.

Take a row whose text rectangle is 224 pixels wide, and assume for simplicity that every character, including the full stop, is 7 pixels wide. An item of 40 characters needs 280 pixels. Today the first 32 characters are drawn and the last 8 vanish, so two items that differ only in their final character produce the same row.

For rows I want the gap in the middle. In the same example the three dots take 21 pixels, which leaves 203 pixels, or 29 characters. The row then shows the first 15 characters, the dots and the last 14, so a difference in the final character is visible. An end cut would mark the loss, but it would still leave two such rows looking the same.

The caption and the title are read as running text, and there is only one of each, so nothing has to be told apart. For them an end cut is the natural form. With a rectangle 140 pixels wide and the same 7 pixel characters, a title of 25 characters shows its first 20 today. With the dots it shows 17 characters followed by the mark, as long as no space sits right at the cut.

DrawText has no format bit for an ellipsis among those that gdi.h declares, so the shortening has to happen before the text is drawn. What it does offer is kTextCalcRect, which only measures. The header also states that widths are sums of whole-pixel advances and that a text measures the same alone and as part of a line. This means that the width of a shortened text cannot shrink when more characters are kept, so a binary search over the number of kept code units is correct.

I considered doing all of this inside Text, since every string passes through it. However, Text has no parameter that says where to cut, and its signature is declared in the header, which I want to leave alone. Deriving the cut from the bold flag would work by accident and would be confusing later. It is clearer for Paint to call a file-local helper, Shortened, with an explicit Cut value, and to hand the result to Text.

Measuring and drawing must then use the same font, because bold and regular advances can differ. Text currently chooses between bold_ and the system font in a single expression, with a fallback for when the bold font could not be made. I move that choice into FontFor and use it on both sides. If the bold font is missing, the headings are then measured with the system font they are really drawn in.

The cut must not damage characters. The strings are UTF-16, so a cut between the two halves of a surrogate pair would leave half a character on one side of the dots. A cut in front of a combining mark from 0x0300 to 0x036F would put an accent on a dot or take it away from its letter. CanPartAt rejects both positions, and Parted moves the head back or the tail forward until the position is allowed. It drops spaces next to the dots in the same loops. Each loop settles on the nearest acceptable position, so keeping more units never shortens either side, and the search stays valid.

Very narrow places need a decision. If not even one character fits beside the dots, showing dots alone would say less than a clipped beginning does. In that case Shortened returns the text as it is, and DrawText clips it as it does now. A separate early return covers an empty text and a width of zero or less, which could occur for the caption on a very narrow screen because its rectangle ends at l.ok_box.left - pad. It also keeps text.size() - 1 from wrapping around for an empty string.

A failed measurement should not make things worse either. DrawText answers 0 on failure, and TextWidth then reports a width of 0. When the first measurement of a whole text fails, the text counts as fitting and goes to Text unchanged, exactly as today.

The mark itself is three full stops and not the single character U+2026. The face comes from whatever sans-serif font is found, and a full stop is the safer glyph to rely on. The cost is a few pixels, which is acceptable for a text that is being shortened anyway.

The extra cost per repaint stays small. A text that fits costs one measurement, and a longer one adds a number of measurements that grows with the logarithm of its length. The shortening sits after the continue and break checks in the loop, so rows outside the list are never measured. The available width is the same for every row, because it is the list's width minus bar_width and the padding on both sides, so I compute it once before the loop.

A test can pin this down through ListPainter::Row, which the existing tests already read pixels from. Two unselected long items that differ only in their last character should give different pixels in their rows, whereas at present they give equal ones. A short item should give the same pixels as before, and a long caption should leave the ok box untouched. An item made entirely of surrogate pairs is worth painting too, to exercise the cut positions. The view's selection and scrolling are not involved, so callers that use RowAt, Select and ScrollBy have nothing to adapt.

@@ -4,12 +4,57 @@
  * and font height, ListView uses them to turn points into rows and back, and ListPainter reads the
  * view without changing it. The offset top_ counts pixels, not rows, and every change to it is
  * clamped to 0 through MaxTop(). Row may be used only on a painter whose ok() is true.
+ * Paint shortens an item, caption or title that is wider than its place and marks the gap with
+ * three dots: in the middle of an item, at the end of the caption and the title.
  */
 #include "platform/dialog/list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qel::dialog {
+
+namespace {
+
+// Where a text that is too wide loses its characters.
+enum class Cut {
+  kMiddle,  // beginning and end stay, so items with a common beginning can be told apart
+  kEnd,     // only the beginning stays, as suits a sentence
+};
+
+// Three full stops and not the single character U+2026, which a font is more likely to lack.
+constexpr std::u16string_view kDots = u"...";
+
+// Whether the text may be cut in front of position `at` without splitting a character: not between
+// the halves of a surrogate pair, and not between a letter and its combining mark.
+bool CanPartAt(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool in_pair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool at_mark = after >= 0x0300 && after <= 0x036F;
+  return !in_pair && !at_mark;
+}
+
+// The text with at most `keep` of its code units left and the dots in place of the others. `keep`
+// must be less than the text's length.
+std::u16string Parted(std::u16string_view text, size_t keep, Cut cut) {
+  const size_t tail_units = cut == Cut::kMiddle ? keep / 2 : 0;
+  size_t head = keep - tail_units;
+  size_t tail = text.size() - tail_units;
+  // Both ends only ever move away from each other, so the result never has more than `keep` units
+  // beside the dots. Spaces next to the dots are dropped because they would only waste room.
+  while (head > 0 && (text[head - 1] == u' ' || !CanPartAt(text, head))) --head;
+  while (tail < text.size() && (text[tail] == u' ' || !CanPartAt(text, tail))) ++tail;
+  std::u16string parted(text.substr(0, head));
+  parted += kDots;
+  parted += text.substr(tail);
+  return parted;
+}
+
+}  // namespace
 
 // Font height 12 on a 240 by 320 screen gives two strips of 24 pixels, an ok box from x 198 to
 // 234, a list from y 48 to 320, and rows of 12 + 26 / 3 = 20 pixels.
@@ -106,6 +151,51 @@
 }
 
 // ---- Painting --------------------------------------------------------------
+
+namespace {
+
+// The font for a text of that weight. Falls back to the system font when the bold one could not be
+// made.
+gdi::FontHandle FontFor(bool bold, gdi::FontHandle bold_font) {
+  return bold && bold_font ? bold_font : gdi::GetSystemFont();
+}
+
+// The width of the text as one line in the selected font. 0 when it cannot be measured.
+int32_t TextWidth(gdi::DcHandle dc, std::u16string_view text) {
+  if (text.empty()) return 0;
+  Rect measure;
+  const int32_t height =
+      gdi::DrawText(dc, text.data(), static_cast<int32_t>(text.size()), &measure,
+                    gdi::kTextSingleLine | gdi::kTextCalcRect);
+  return height > 0 ? measure.Width() : 0;
+}
+
+// The text itself if it fits into `width` pixels, else as much of it as fits together with the
+// dots. Leaves `font` selected.
+std::u16string Shortened(gdi::DcHandle dc, gdi::FontHandle font, const std::u16string& text,
+                         int32_t width, Cut cut) {
+  if (text.empty() || width <= 0) return text;
+  gdi::SelectFont(dc, font);
+  if (TextWidth(dc, text) <= width) return text;
+  // A text's width is the sum of its advances, so keeping more units never makes the result
+  // narrower and the largest count that fits can be found by halving.
+  size_t low = 0;
+  size_t high = text.size() - 1;
+  while (low < high) {
+    const size_t keep = low + (high - low + 1) / 2;
+    if (TextWidth(dc, Parted(text, keep, cut)) <= width) {
+      low = keep;
+    } else {
+      high = keep - 1;
+    }
+  }
+  std::u16string shortened = Parted(text, low, cut);
+  // Dots alone say less than the clipped beginning of the text.
+  if (shortened.size() <= kDots.size()) return text;
+  return shortened;
+}
+
+}  // namespace
 
 ListPainter::ListPainter(Size screen) : screen_(screen) {
   // Returning early leaves pixels_ null, which is how ok() reports failure.
@@ -176,8 +266,8 @@
 void ListPainter::Text(const std::u16string& text, Rect rect, gdi::Colour colour, bool bold,
                        uint32_t format) {
   if (text.empty()) return;
-  // Falls back to the system font when the bold one could not be made.
-  gdi::SelectFont(dc_, bold && bold_ ? bold_ : gdi::GetSystemFont());
+  // Paint measures with the same choice of font, so a text it has shortened fits the rectangle.
+  gdi::SelectFont(dc_, FontFor(bold, bold_));
   gdi::SetTextColour(dc_, colour);
   gdi::DrawText(dc_, text.c_str(), static_cast<int32_t>(text.size()), &rect,
                 format | gdi::kTextSingleLine | gdi::kTextVCenter);
@@ -189,11 +279,15 @@
   if (!ok()) return;
   const ListLayout& l = view.layout();
   const int32_t pad = l.font_height / 2;
+  const gdi::FontHandle item_font = FontFor(false, bold_);
+  const gdi::FontHandle heading_font = FontFor(true, bold_);
 
   // The list first: rows scrolled partly above it are covered by the strips.
   Fill(l.list, kListColour);
   const bool scrolls = view.MaxTop() > 0;
   const int32_t bar_width = scrolls ? std::max(3, l.font_height / 3) : 0;
+  // The same for every row, because each one spans the list from left to right.
+  const int32_t item_width = l.list.Width() - bar_width - 2 * pad;
   for (size_t i = 0; i < items.size() && i < view.count(); ++i) {
     const Rect row = view.RowRect(static_cast<int32_t>(i));
     // Rows run from top to bottom, so those above the list are skipped and the first one below it
@@ -202,7 +296,10 @@
     if (row.top >= l.list.bottom) break;
     const bool selected = static_cast<int32_t>(i) == view.selection();
     if (selected) Fill(Rect{row.left, row.top, row.right - bar_width, row.bottom}, kSelectionColour);
-    Text(items[i], Rect{row.left + pad, row.top, row.right - bar_width - pad, row.bottom},
+    // Only rows on screen get this far, so a long list costs no more measuring than a short one.
+    const std::u16string item = Shortened(dc_, item_font, items[i], item_width, Cut::kMiddle);
+    const int32_t item_left = row.left + pad;
+    Text(item, Rect{item_left, row.top, item_left + item_width, row.bottom},
          selected ? kSelectedTextColour : kItemTextColour, false, 0);
   }
   if (scrolls) {
@@ -219,8 +316,9 @@
   }
 
   Fill(l.title_strip, kListColour);
-  Text(title, Rect{l.title_strip.left + pad, l.title_strip.top, l.title_strip.right - pad,
-                   l.title_strip.bottom - 1},
+  const Rect title_space{l.title_strip.left + pad, l.title_strip.top, l.title_strip.right - pad,
+                         l.title_strip.bottom - 1};
+  Text(Shortened(dc_, heading_font, title, title_space.Width(), Cut::kEnd), title_space,
        kTitleTextColour, true, 0);
   Fill(Rect{l.title_strip.left + pad, l.title_strip.bottom - 1, l.title_strip.right - pad,
             l.title_strip.bottom},
@@ -229,8 +327,9 @@
   Fill(l.caption_bar, kCaptionBarColour);
   // The caption's space ends before the ok box, which is painted afterwards because it lies on the
   // bar.
-  Text(caption, Rect{l.caption_bar.left + pad, l.caption_bar.top, l.ok_box.left - pad,
-                     l.caption_bar.bottom},
+  const Rect caption_space{l.caption_bar.left + pad, l.caption_bar.top, l.ok_box.left - pad,
+                           l.caption_bar.bottom};
+  Text(Shortened(dc_, heading_font, caption, caption_space.Width(), Cut::kEnd), caption_space,
        kCaptionTextColour, true, 0);
   Fill(l.ok_box, ok_pressed ? kOkPressedColour : kOkBoxColour);
   Text(u"ok", l.ok_box, kCaptionTextColour, true, gdi::kTextCenter);
